A reason for something that could not be seen loses its most useful part when the file or call it names is very long. With a path of a thousand bytes or more, "FILE cannot be read: ERROR" is cut at its end, so the error is clipped or missing. The subject is cut too, and nothing shows it. Reasons about a file that cannot be read or a call that failed should still end with the error, and a shortened subject or text should visibly say so. Whatever fits today must stay exactly as it is.

An unseen has two fixed buffers: text takes UNSEEN_TEXT_MAX bytes, which is 1024, and subject takes UNSEEN_SUBJECT_MAX, which is 512. The header bounds a path at PATH_TEXT_MAX, 4096 bytes, so a legal path can overflow both. The header accepts that long paths are cut. What bothers me is which bytes go, and that the result gives no sign of it.

In unseen_read the path comes first in the format, then " cannot be read: ", then strerror(error). In unseen_said, vsnprintf drops whatever goes past 1023 bytes, and that is always the end. So the longer the path, the less remains of the error, although the error is what a person reads the text for. unseen_call has the same layout with ": " between the name and the error, and therefore the same weakness.

set_subject has a related problem. It takes the first 511 bytes at most, and its own comment admits that a longer path is cut without notice. Two deep files in the same folder can then yield the same subject, because the part that differs is at the end, and the value looks like a complete path to some folder or file that may not exist.

Take a path of 1000 bytes that fails with ENAMETOOLONG, whose message is "File name too long" in the usual C locale. The words between are 17 bytes and the message is 18, so the whole text wants 1035 bytes. Today the text keeps 1023 of them and ends in "File n". With a path of 1100 bytes, the text is just the first 1023 bytes of the path: neither "cannot be read" nor any error is left.

What I want for the 1000-byte path is that the name gives way and the rest stays. The words and the message need 35 bytes, which leaves 988 for the name. I keep its first 492 bytes, put "..." after them, and then its last 493 bytes. The text is then exactly 1023 bytes long and ends in "cannot be read: File name too long". The subject of the same path becomes 254 bytes, "..." and 254 bytes, 511 in all, which is the length it has today.

I leave the bytes out of the middle because both ends of a path carry meaning: the front says which tree it belongs to, and the end says which file it is. Marking only the end of the name would be simpler, but it would still lose the file's own name. Keeping only the end would hide whether the path is under /proc, /sys or a cgroup mount. The same helper, copy_name, serves the subject and the name in the text, so both are shortened by one rule.

Another way would be to enlarge the buffers so that a whole path fits. The header argues against that: the value is kept small on purpose so that a deep walk stays on a few pages of stack. Putting the error before the name would also save it, but it would change the wording of every reason, and a unit test compares the text of unseen_read("/proc/irq", ENOENT) literally. Shortening the name only when the text would overflow avoids both costs.

The shared work goes into unseen_about, which takes the name, the words after it and the error. It measures the words and the message, shortens the name to what remains, and passes all three to unseen_said. One guard belongs there: the length subtracted is capped at half of UNSEEN_TEXT_MAX, so an absurdly long message can never make the room for the name wrap around or vanish. With ordinary system messages that cap is never reached. The name is still copied by its length, so a string_view without a NUL remains fine.

unseen_said needs something of its own, because its callers bring their own formats. For example, children.cpp reports "%s cannot be started: %s: %s" through it. It cannot know which argument could be shortened, so there I only make the cut visible. vsnprintf returns the length it wanted to write, and when that is at least the size of text, the last three bytes before the NUL become "...". This costs three more bytes of a text that is already incomplete, which I think is a fair price for not mistaking it for a whole one.

The boundaries deserve care. With ENAMETOOLONG, a path of 988 bytes fills the text exactly and is printed in full, as it is now, while 989 bytes is the first length that gets shortened. A subject of 511 bytes is copied whole and one of 512 is not. A formatted text of 1023 bytes gets no mark, and one of 1024 does. Between these limits a path of 600 bytes shows both behaviours at once: its text is unchanged, while its subject is shortened.

For callers, the signatures and the error field stay as they are, and so does the rule that a failure never has an empty text. The difference is confined to values that did not fit before. A shortened subject is no longer a plain prefix of the path, so it is worth checking that no caller opens or compares a subject as if it were a path, though a cut one was probably of no use for that anyway. The cut counts bytes, so it can split a multibyte character, just as the present one can.

Tests should pin down that unseen_read with a name of 1000 bytes and ENAMETOOLONG gives a text of 1023 bytes that ends in the full message, and that the name's first and last bytes surround "...". They should do the same for unseen_call, check a subject at 511 and at 512 bytes, and check a text from unseen_said on either side of its limit. A short name should be compared literally, to show that ordinary reasons have not moved.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// Copies at most UNSEEN_SUBJECT_MAX - 1 bytes of subject, so a longer path is cut without notice
-// and subject always ends in a NUL.
+// What stands where bytes of a name or of a text were left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// Copies name into out, ending it with a NUL. A name that does not fit keeps its first and its
+// last bytes, with CUT_MARK between them: the front of a path says which tree it is in, the end
+// which file it is. out must have room for more than CUT_MARK and the NUL.
+void copy_name(std::span<char> out, std::string_view name) {
+    const size_t room = out.size() - 1;
+    if (name.size() <= room) {
+        memcpy(out.data(), name.data(), name.size());
+        out[name.size()] = '\0';
+        return;
+    }
+    const size_t kept = room - CUT_MARK.size();
+    const size_t front = kept / 2;
+    // With room for 511 bytes, 254 are kept of the front and 254 of the back.
+    const std::string_view back = name.substr(name.size() - (kept - front));
+    memcpy(out.data(), name.data(), front);
+    memcpy(out.subspan(front).data(), CUT_MARK.data(), CUT_MARK.size());
+    memcpy(out.subspan(front + CUT_MARK.size()).data(), back.data(), back.size());
+    out[room] = '\0';
+}
+
+// A subject longer than UNSEEN_SUBJECT_MAX - 1 bytes is shortened as copy_name does it, and
+// subject always ends in a NUL.
 void set_subject(unseen &u, std::string_view subject, int error) {
     u.error = error;
-    const size_t length = std::min(subject.size(), sizeof u.subject - 1);
-    memcpy(u.subject, subject.data(), length);
-    std::span(u.subject)[length] = '\0';
+    copy_name(u.subject, subject);
 }
 
 // Closes fd, keeping errno.
@@ -30,6 +51,17 @@
     errno = error;
 }
 
+// The text is name, words and what error means. Where they do not fit together, the name is
+// shortened and not the end, as the end says what failed.
+unseen unseen_about(std::string_view name, const char *words, int error) {
+    const char *const reason = strerror(error);
+    // (half of the text at least is left to the name, however long the reason)
+    const size_t after = std::min(strlen(words) + strlen(reason), UNSEEN_TEXT_MAX / 2);
+    char shown[UNSEEN_TEXT_MAX]{};
+    copy_name(std::span(shown).first(UNSEEN_TEXT_MAX - after), name);
+    return unseen_said(name, error, "%s%s%s", shown, words, reason);
+}
+
 } // namespace
 
 // A default unseen has an all-zero text, so returning {} means all was seen; unseen_said never
@@ -38,29 +70,32 @@
     return u.text[0] != '\0';
 }
 
-// %.*s prints file by its length, so file needs no NUL of its own.
+// unseen_about copies file by its length, so file needs no NUL of its own.
 unseen unseen_read(std::string_view file, int error) {
-    return unseen_said(file, error, "%.*s cannot be read: %s", static_cast<int>(file.size()),
-                       file.data(), strerror(error));
+    return unseen_about(file, " cannot be read: ", error);
 }
 
 unseen unseen_call(std::string_view call, int error) {
-    return unseen_said(call, error, "%.*s: %s", static_cast<int>(call.size()), call.data(),
-                       strerror(error));
+    return unseen_about(call, ": ", error);
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): a printf-style function, its format checked by the compiler
 unseen unseen_said(std::string_view subject, int error, const char *format, ...) {
-    // u starts with an all-zero text and subject, so only what set_subject and vsnprintf write is
-    // in it.
+    // u starts with an all-zero text and subject, so only what is written below is in it.
     unseen u;
     set_subject(u, subject, error);
     va_list arguments;
     // vsnprintf below cuts the text to UNSEEN_TEXT_MAX - 1 bytes and ends it with a NUL.
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start set it
-    vsnprintf(u.text, sizeof u.text, format, arguments);
+    const int wanted = vsnprintf(u.text, sizeof u.text, format, arguments);
     va_end(arguments);
+    // vsnprintf returns the length of the whole text, so a text that was cut is known by it; its
+    // last bytes before the NUL then say so.
+    if (wanted >= static_cast<int>(sizeof u.text)) {
+        memcpy(std::span(u.text).last(CUT_MARK.size() + 1).data(), CUT_MARK.data(),
+               CUT_MARK.size());
+    }
     // (a text is never empty: that would say all was seen)
     if (u.text[0] == '\0') {
         snprintf(u.text, sizeof u.text, "%s", "?");
